When a resampling check in the spectral sampling tests fails, the report often leaves out what is needed to diagnose it. A wrong interval mean is shown with an array index but no wavelengths. A wrong value from a one-point source shows neither its position nor the call that appended it, and the finiteness check prints only false.

Failures of the resampled interval means should state the nanometre interval concerned. One-point source failures should state the entry and the call that appended it. The finiteness failure should show the value. What the tests accept must stay the same.

These checks compare resampled entries against values worked out by hand, and the information that makes a failure readable sits in comments. The check on out[1] expects 0.5, and only the trailing comment says that this entry covers [395, 405]. GoogleTest prints the two expressions and their values, but it does not print comments. Whoever reads the output of a failed run therefore sees an index and two numbers, and has to open the source to learn which wavelengths are involved.

The weakest spot is the loop over constant. It is a range-based for whose body is EXPECT_EQ(v, 7.0f), so a failure says that v differs from 7 and nothing else. The entry's position is missing, and so is the function that produced it, although the field is filled by a point resampling and an interval resampling in turn. That loop needs an index before it can say anything useful.

The finiteness check has a similar problem. EXPECT_TRUE receives the result of std::isfinite, so a failure reports the expression and the word false. The result of averageSamplesToIntervals over [490, 510] is computed inside the argument and then lost. NaN points to an undefined operation such as 0/0, while infinity points to a non-zero value divided by zero, so the value itself is the first clue. I store it in a local variable, test that variable, and stream it into the message.

For the intervals I want a small helper, intervalText, that takes the start, the step and the interval's number and returns text such as "[390, 400] nm". Repeating literal strings at every check would also work, but the loop over the derived samples needs computed bounds anyway. With one helper, all the interval messages have the same form.

The helper computes its bounds with plain integer arithmetic. The header offers gridWavelength, which does the same calculation in 64 bits, but that function is itself under test. I do not want the explanation of a failure to go wrong together with the code being explained. The grids described here start at 380 or 395 and step by 10, so overflow is not a concern for int.

A single interval is enough for an isolated wrong value, but some faults only show across several entries. Suppose the interval resampling started one step too late. The four appended entries would then be 2, 3, 1.5 and 0 instead of 0.5, 2, 3 and 1.5. Today each check reports its own mismatch, and the reader has to assemble the shift from separate messages. If the whole field is printed next to its intervals, the shift is visible at once.

That is the purpose of a second helper, intervalTable, which writes one line per entry. It takes a skip count because the field under test already holds -1 before the call. With a skip of 1, entry 0 is marked as present before the call and entry 1 is matched with [395, 405]. Without the skip, every interval would be off by one, which would be worse than having no message. The helper is a template because it has to serve both MFReal32 and std::vector<float>. It needs only size() and indexing on a const reference, which MFReal32 probably offers just as the vector does.

I attach the table in two ways. For the five-entry field I use SCOPED_TRACE, placed after the resampling call and before the size check, so that a wrong length prints the contents as well. The trace is built even when the test passes, which is negligible for five entries. For means and for the derived samples I stream the table into the size assertion only, where it is built only if the assertion fails. A trace over the derived samples would repeat 40 lines for each wrong entry, and a fault in the last 35 entries could then bury the useful part.

In the derived samples, the loop currently streams just k. If index 17 were wrong, the message would end in a bare 17. With the new text it ends in "index 17, [550, 560] nm", since 380 plus 170 is 550. The four individual checks before the loop get their interval too. I keep their comments, because the hand calculation should stay readable in the source, including the note about the ramp from 3.5 to 2.5.

For the constant field I iterate by index and name resampleSamplesToSamples for entries 0 to 2 and resampleSamplesToIntervals for the rest. If entry 4 held 0, the present output would say only that v is 0 and not 7. The new output adds that this is entry 4, appended by resampleSamplesToIntervals. The split at 3 depends on the order of the two calls and on their count of 3. The size assertion just before the loop already guarantees six entries, so the index loop visits the same entries as the range-based one.

The table sets the stream precision to max_digits10 for float. With the default of six significant digits, two floats that differ in their last bits could print alike, and a table contradicting the mismatch above it would be confusing. Simple values such as 3.625 still print in their short form. The only new headers are the standard ones for string streams and strings, since the numeric limits are already included.

No expected value, tolerance or input changes, so the tests accept exactly what they accept now. The size assertions still stop a test before it indexes a field that is too short, and the table is bounded by the field's actual size, so it is safe for a wrong length. I see no need for a test of the helpers themselves, because no check depends on their text. The way to confirm the wording is to alter an expected value temporarily and read the message.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace osg;
@@ -19,6 +21,38 @@
 // Three unevenly spaced points (10 nm, then 30 nm apart) used by most tests below.
 const float Wl[3]  = {385.0f, 395.0f, 425.0f};
 const float Val[3] = {2.0f, 4.0f, 1.0f};
+
+// The two helpers below only write failure messages; no check depends on their text.
+
+// Interval i of a grid in nm, e.g. "[390, 400] nm" for (380, 10, 1). Worked out here rather than
+// with sp::gridWavelength, which is itself under test.
+std::string intervalText(int start, int delta, int i)
+{
+    const int lo = start + i * delta;
+    std::ostringstream text;
+    text << "[" << lo << ", " << lo + delta << "] nm";
+    return text.str();
+}
+
+// One line per entry of a resampled field, with the interval that the entry averages over. The
+// first skip entries were in the field before the resampling and have no interval.
+template <class Values>
+std::string intervalTable(const Values &values, int start, int delta, UInt32 skip = 0)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "resampled field:";
+    for(UInt32 i = 0; i < values.size(); ++i)
+    {
+        text << "\n  [" << i << "] = " << values[i];
+        if(i < skip)
+            text << " (there before the call)";
+        else
+            text << " over " << intervalText(start, delta, int(i - skip));
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -72,6 +106,8 @@
     out.push_back(-1.0f);   // appended to, not replaced
     // Four 10 nm intervals from 395 are appended after the existing entry.
     Spectrum::resampleIntervalsToIntervals(3, edges, vals, 395, 10, 4, out);
+    // A failure below lists the whole field, so that shifted or missing intervals stand out.
+    SCOPED_TRACE(intervalTable(out, 395, 10, 1));
     ASSERT_EQ(out.size(), 5u);
     EXPECT_FLOAT_EQ(out[0], -1.0f);
     EXPECT_FLOAT_EQ(out[1], 0.5f);   // [395, 405]
@@ -97,9 +133,9 @@
     // Two 10 nm intervals from 380 give the same means as the direct interval averages tested
     // above.
     Spectrum::resampleSamplesToIntervals(3, Wl, Val, 380, 10, 2, means);
-    ASSERT_EQ(means.size(), 2u);
-    EXPECT_FLOAT_EQ(means[0], 2.25f);
-    EXPECT_FLOAT_EQ(means[1], 3.625f);
+    ASSERT_EQ(means.size(), 2u) << intervalTable(means, 380, 10);
+    EXPECT_FLOAT_EQ(means[0], 2.25f) << intervalText(380, 10, 0);
+    EXPECT_FLOAT_EQ(means[1], 3.625f) << intervalText(380, 10, 1);
 
     // One sample is a constant; a missing source gives zeros rather than a crash.
     const float one = 7.0f;
@@ -111,8 +147,11 @@
     // A zero count with null tables still appends the two requested values, both zero.
     Spectrum::resampleSamplesToSamples(0, nullptr, nullptr, 0, 1, 2, none);
     ASSERT_EQ(constant.size(), 6u);
-    for(float v : constant)
-        EXPECT_EQ(v, 7.0f);
+    // The first three entries come from the point call, the other three from the interval call.
+    for(UInt32 i = 0; i < constant.size(); ++i)
+        EXPECT_EQ(constant[i], 7.0f)
+            << "entry " << i << ", appended by "
+            << (i < 3 ? "resampleSamplesToSamples" : "resampleSamplesToIntervals");
     ASSERT_EQ(none.size(), 2u);
     EXPECT_EQ(none[0], 0.0f);
 }
@@ -123,15 +162,15 @@
     // The 40 values are 10 nm interval means from 380 nm upwards, so index k covers [380 + 10k,
     // 390 + 10k].
     sp::deriveSamples(Wl, Val, 3, out);
-    ASSERT_EQ(out.size(), 40u);
-    EXPECT_FLOAT_EQ(out[0], 2.25f);     // [380, 390]
-    EXPECT_FLOAT_EQ(out[1], 3.625f);    // [390, 400]
-    EXPECT_FLOAT_EQ(out[2], 3.0f);      // [400, 410]: ramp 3.5 -> 2.5
-    EXPECT_FLOAT_EQ(out[4], 1.125f);    // [420, 430]
+    ASSERT_EQ(out.size(), 40u) << intervalTable(out, 380, 10);
+    EXPECT_FLOAT_EQ(out[0], 2.25f) << intervalText(380, 10, 0);     // [380, 390]
+    EXPECT_FLOAT_EQ(out[1], 3.625f) << intervalText(380, 10, 1);    // [390, 400]
+    EXPECT_FLOAT_EQ(out[2], 3.0f) << intervalText(380, 10, 2);      // [400, 410]: ramp 3.5 -> 2.5
+    EXPECT_FLOAT_EQ(out[4], 1.125f) << intervalText(380, 10, 4);    // [420, 430]
     // Every interval from index 5 (430 nm) lies above the last source point at 425 and takes its
     // value 1.
     for(size_t k = 5; k < 40; ++k)
-        EXPECT_FLOAT_EQ(out[k], 1.0f) << k;
+        EXPECT_FLOAT_EQ(out[k], 1.0f) << "index " << k << ", " << intervalText(380, 10, int(k));
 }
 
 TEST(SpectralSampling, HostileInputStaysBounded)
@@ -151,7 +190,8 @@
     // A zero-width target on two equal wavelengths returns the first value, 1; a wider target must
     // still be finite.
     EXPECT_FLOAT_EQ(sp::averageSamplesToIntervals(flat, val, 2, 500.0f, 500.0f), 1.0f);
-    EXPECT_TRUE(std::isfinite(sp::averageSamplesToIntervals(flat, val, 2, 490.0f, 510.0f)));
+    const float wide = sp::averageSamplesToIntervals(flat, val, 2, 490.0f, 510.0f);
+    EXPECT_TRUE(std::isfinite(wide)) << "the mean over [490, 510] nm is " << wide;
     // start + 2 * delta = 6442450941 does not fit in 32 bits, so the result shows the sum is not
     // wrapped.
     EXPECT_FLOAT_EQ(sp::gridWavelength(2147483647, 2147483647, 2), 6442450941.0f);
